When no speaker mask in a chunk reaches the activity threshold, getEmbeddings still allocates both model input arrays and writes the whole waveform, then returns zero vectors without running the model. For silent stretches of a recording this is wasted work on megabytes of memory per chunk. Such a chunk should get its zero vectors without any model input being prepared. When some masks are active, what the runs have in common should be set up once per chunk, not again for each mask. Embeddings, their order, the threshold rule and the error for an undersized output must stay as they are.

embeddingsOf prepares the model before it knows whether the model is needed. It builds the waveform and mask arrays, fills the waveform and computes the covered frame count k, and only then enters the loop that sums each mask and compares the sum with minActivityThreshold. The decision that makes the preparation useful therefore comes after its cost has been paid.

The cost is not trivial. The waveform array has waveformRows by waveformLength elements, which is 3 by 160000 floats, or 1,920,000 bytes. The MultiArray constructor zero-fills its storage, and fillWaveformBuffer then writes the audio over it. A recording with pauses probably yields many chunks where no speaker is active, and each of them pays for this and uses none of it.

Take 160000 samples and three masks of 589 zeros with a threshold of 10. Today the function allocates the 480000-element waveform and a mask array of 1767 floats, copies the audio, and then takes the continue branch three times. The result is three vectors of 256 zeros, and neither array is ever read by a model. With the new order the three sums of 0 are compared with 10 first, the list of active masks is empty, and the same three zero vectors are returned before any input array exists.

So I split the work into two passes. activeMasks sums every mask and collects the indices of those that need a run, in mask order. If that list is empty, the function returns. Otherwise it builds the inputs once and loops over the indices. The extra pass adds no summing, because each mask is still summed exactly once, just earlier.

I keep the comparison in its present form: a mask is passed over when activity < minActivityThreshold. A sum equal to the threshold still gets a model run. A mask whose sum is NaN also still gets one, because that comparison is false for NaN. Writing the test the other way round, as activity >= minActivityThreshold, would look equivalent but would silently change the NaN case.

The result vector needs a different construction once the loop no longer visits every mask. At present a zero vector is appended for each silent mask so that embeddings[i] keeps belonging to masks[i]. If the new loop kept appending, later speakers would shift. I therefore create the vector at full size with zero vectors in every entry and let a model run assign to its own index. That also covers a missing "embedding" output: the entry is already zero, so a plain continue is enough. The early return for an empty mask list can then be a plain empty result, since nothing has to be declared before it.

For a mixed chunk, take a silent mask followed by a mask of 589 ones, again with a threshold of 10. The current loop appends zeros for the first mask and the model's values for the second. In the new code the active list is just index 1, one model run happens, and its values land in embeddings[1] while embeddings[0] keeps its zeros. The output is the same, and the model is called the same number of times.

The second piece of repeated work is the feature provider. Today each active mask gets a new ZeroCopyDiarizerFeatureProvider, with a new map and new FeatureValue objects around the same two arrays. A MultiArray is a handle, and copies refer to the same storage, so a provider built once sees every mask written into that storage afterwards. I group the two arrays, the covered frame count and the provider in a small local class, ChunkInputs, whose withMask writes one mask and returns the provider. This also keeps the waveform and the covered frame count derived from the same audio in one place.

Inside withMask I keep the zero fill of the whole mask array before the first row is written. It is tempting to rely on the constructor's zeros for the other two rows, but that assumes no model writes to its inputs. The array is small next to the waveform, so dropping the fill would gain almost nothing and would make the result depend on that assumption.

Member order in ChunkInputs matters, because members are initialised in declaration order. The provider copies the array handles, so both arrays have to be declared before it; otherwise it would be given handles that are not yet constructed. The waveform is filled in the constructor body, which is safe because the provider shares the storage and takes no snapshot of it.

I considered creating the inputs lazily inside the existing loop, with an optional filled at the first active mask. It would avoid the index list, but every iteration would then carry a check for something that happens once, and the placeholder logic would stay spread over the loop. I also considered keeping the arrays pooled between calls with ANEMemoryOptimizer. That would need a new member in the class and an answer for two calls running at once on one extractor, since both would write the same mask array. Arrays local to the call have no such problem.

Exit handling keeps its place: work.step() is still called directly before each model run, and silent masks did not reach it before either. The check that an output holds at least 256 values keeps its position after the run. One corner does differ: masks with zero frames and a positive threshold no longer cause a mask array with a zero dimension to be built. Whether MultiArray accepts such a shape today still has to be checked; if it throws, that input now gives zero vectors instead.

Tests should pin the order of results with a silent mask before, between and after active ones, and check that each active entry matches what the same mask gives when passed alone. That second check would catch a mask left over in the shared array. A chunk with only silent masks should return one 256-value zero vector per mask, and a sum exactly at the threshold should still produce the model's values. The missing-output case deserves two active masks, so that the zero vectors are checked at both positions. The avoided allocation itself does not show in the results, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Turns each speaker mask of a chunk into one embedding by running the model once per mask on the
- * same audio. The waveform is written to its array once and reused, while the mask array is
- * rewritten before each run. Audio shorter than a row is repeated to fill it, and the mask is
+ * Turns each speaker mask of a chunk into one embedding by running the model once per active mask
+ * on the same audio. When no mask is active, no input arrays are made. Otherwise the waveform is
+ * written to its array once and reused, while the mask array is rewritten before each run. Audio
+ * shorter than a row is repeated to fill it, and the mask is
  * repeated with it, so getEmbeddings depends on fillWaveformBuffer and fillMaskRow using matching
  * periods, tied together by coveredFrames. Results stay in mask order, with zero vectors standing
  * where no embedding was made.
@@ -18,6 +19,51 @@
 #include "vornic/ml/multi_array.h"
 
 namespace vornic {
+
+namespace {
+
+// Indices, in mask order, of the masks that are not below the threshold and so need a model run.
+std::vector<size_t> activeMasks(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+  std::vector<size_t> active;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const float activity = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
+    if (activity < minActivityThreshold) continue;
+    active.push_back(i);
+  }
+  return active;
+}
+
+// The model's inputs for one chunk: the waveform, written once on construction, and a mask array
+// that withMask rewrites before each run. One provider serves every run, since it holds both
+// arrays by reference and so sees each new mask.
+class ChunkInputs {
+ public:
+  ChunkInputs(std::span<const float> audio, int64_t frames)
+      : waveform_({EmbeddingExtractor::waveformRows, EmbeddingExtractor::waveformLength}, MultiArrayDataType::Float32),
+        mask_({EmbeddingExtractor::waveformRows, frames}, MultiArrayDataType::Float32),
+        coveredFrames_(EmbeddingExtractor::coveredFrames(frames, static_cast<int64_t>(audio.size()))),
+        provider_({{"waveform", FeatureValue(waveform_)}, {"mask", FeatureValue(mask_)}}) {
+    EmbeddingExtractor::fillWaveformBuffer(audio, waveform_.data<float>());
+  }
+
+  // The inputs with this speaker's mask in place, until the next call replaces it.
+  const FeatureProvider& withMask(const std::vector<float>& mask) {
+    std::fill_n(mask_.data<float>(), mask_.count(), 0.0f);
+    // Only the first row carries the speaker's mask; the other two stay at zero from the fill
+    // above.
+    EmbeddingExtractor::fillMaskRow(mask, coveredFrames_, mask_.data<float>());
+    return provider_;
+  }
+
+ private:
+  // The arrays come before the provider, which is built from their handles.
+  MultiArray waveform_;
+  MultiArray mask_;
+  int64_t coveredFrames_;
+  ZeroCopyDiarizerFeatureProvider provider_;
+};
+
+}  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<Model> embeddingModel)
     : wespeakerModel_(std::move(embeddingModel)) {
@@ -77,9 +123,8 @@
                                                                  const std::vector<std::vector<float>>& masks,
                                                                  float minActivityThreshold,
                                                                  const ExitRule::ModelWork& work) {
-  std::vector<std::vector<float>> embeddings;
   // Returning here also protects the masks.front() call below.
-  if (masks.empty()) return embeddings;
+  if (masks.empty()) return {};
   const int64_t frames = static_cast<int64_t>(masks.front().size());
   // Every mask is checked, not only the first: a shorter one would be read past its end.
   for (size_t i = 0; i < masks.size(); ++i) {
@@ -88,35 +133,23 @@
                                             " frames, expected " + std::to_string(frames));
   }
 
-  MultiArray waveform({waveformRows, waveformLength}, MultiArrayDataType::Float32);
-  MultiArray maskArray({waveformRows, frames}, MultiArrayDataType::Float32);
-  fillWaveformBuffer(audio, waveform.data<float>());
-  const int64_t k = coveredFrames(frames, static_cast<int64_t>(audio.size()));
+  // Every entry starts as a zero vector and a model run replaces the one at its mask's index, so
+  // embeddings[i] always belongs to masks[i].
+  std::vector<std::vector<float>> embeddings(masks.size(),
+                                             std::vector<float>(static_cast<size_t>(embeddingSize), 0.0f));
+  const std::vector<size_t> active = activeMasks(masks, minActivityThreshold);
+  // Without an active mask the model never runs, so its input arrays are not made either.
+  if (active.empty()) return embeddings;
 
-  embeddings.reserve(masks.size());
-  for (const auto& mask : masks) {
-    const float activity = std::accumulate(mask.begin(), mask.end(), 0.0f);
-    if (activity < minActivityThreshold) {
-      // The placeholder keeps embeddings[i] belonging to masks[i]; skipping the entry would shift
-      // every later speaker.
-      embeddings.emplace_back(static_cast<size_t>(embeddingSize), 0.0f);
-      continue;
-    }
+  ChunkInputs inputs(audio, frames);
+  for (const size_t index : active) {
     // Lets the loop end between model runs once the process is exiting, so a long list of masks
     // does not hold up exit.
     work.step();
-    std::fill_n(maskArray.data<float>(), maskArray.count(), 0.0f);
-    // Only the first row carries the speaker's mask; the other two stay at zero from the fill
-    // above.
-    fillMaskRow(mask, k, maskArray.data<float>());
-
-    ZeroCopyDiarizerFeatureProvider provider({{"waveform", FeatureValue(waveform)}, {"mask", FeatureValue(maskArray)}});
-    auto output = wespeakerModel_->prediction(provider);
+    auto output = wespeakerModel_->prediction(inputs.withMask(masks[index]));
     const MultiArray embedding = output->multiArray("embedding");
-    if (!embedding) {
-      embeddings.emplace_back(static_cast<size_t>(embeddingSize), 0.0f);
-      continue;
-    }
+    // Without that output the mask keeps its zero vector.
+    if (!embedding) continue;
     // A larger output is accepted and only its first 256 values are used.
     if (embedding.count() < embeddingSize)
       throw DiarizerError::processingFailed("Embedding output holds " + std::to_string(embedding.count()) +
@@ -129,7 +162,7 @@
     } else {
       for (int64_t i = 0; i < embeddingSize; ++i) values[static_cast<size_t>(i)] = embedding.floatAt(i);
     }
-    embeddings.push_back(std::move(values));
+    embeddings[index] = std::move(values);
   }
   return embeddings;
 }
